When the OwnHostServices example ends with 1, nothing says which expectation failed. Someone wiring up their own host services has to compare the printed lines by eye, and the last check, that the status bar is empty again, prints nothing at all. If a selected part gets no box, the program even reads a box that does not exist. Please have the example name each unmet expectation on standard error, with what was expected and what came instead, including a missing box. Standard output and the exit codes for met and unmet expectations should stay as they are.

The example exists to show somebody who writes their own host services whether the library reaches them. At present every expectation is folded into one flag, `good`, and the only result is `return good ? 0 : 1`. A 1 therefore says that something is wrong, but not what. For the status bar, the help page and the ground there is at least a printed line to compare with the source. For the final expectation, that `getStatusLine()` is empty once the context has been removed, nothing is printed, so a notification that is never taken away gives an exit code of 1 below output that looks entirely correct.

The form `good = good && ...` adds a second problem. After the first failure, the right-hand sides are no longer evaluated. That does no harm while only the flag matters, but it would suppress every later message if I simply put the reporting on the right. A host with two wrong services should learn about both in one run, so each check has to run first and be combined with `good` afterwards.

The third weakness is in the box section. `getBoxColour` fetches `getChild(index)` and goes straight on to the core and the material. `getChild` requires an index below `getNChildren()` and does not check it. The library gives no box to a node that the host reports as a camera, so a wrong answer from that host service leaves fewer than two children under the root. Reading child 1 is then out of range, and the example probably crashes in exactly the situation it should explain.

I add a small function, `check`, which takes a label, the expected text and the actual text. It returns true silently when they are equal; otherwise it writes one line to standard error and returns false. Comparing strings keeps a single function for all the expectations, because counts go through `std::to_string` and colours can be given as words. An `assert` would be shorter, but it stops at the first failure and disappears in builds with `NDEBUG`, so it suits neither the goal of reporting every failure nor the exit code.

For the boxes I keep `getBoxColour` and put `describeBox` on top of it. It compares the index with `getNChildren()` first and answers "no box" when there is none, then "red", "blue" or "another colour". I prefer words to printed components, because the checks only distinguish the two colours that the example already compares against, and the equality test on `osg::Color3f` is the one already in use. The number of boxes gets its own check as well. If the plate has no box, the box of the ground moves to index 0, and the colour messages alone would mislead; a line saying that 2 boxes were expected and 1 came makes that readable.

Take a host that does not regard "fixed ground" as locked, so that its box is red. Today the program prints "the box of the ground is not blue" and ends with 1, and the colour of the plate's box is not even evaluated. With the new checks the same line goes to standard output, and standard error receives: box of the ground: expected "blue", got "red". The plate is still checked and, being red, stays silent. The exit code is 1 in both cases.

Take a host whose status line stays empty although the context has been added. Today the output begins with "status bar: " followed by nothing, and the exit code is 1. Now standard error also has: status bar: expected "Click a part to select it", got "". If instead the line is right at first but remains after `removeContext`, the final check reports it under its own label with the leftover text as the actual value. Today that case leaves no trace beyond the exit code.

A run in which everything is as expected must look the same as before: the `printf` calls keep their texts and order, `check` writes nothing, and the result is 0. I send the messages to standard error so that anything comparing standard output is unaffected even by a failing run. The two streams may be buffered differently, so a message can appear ahead of the line it belongs to; this is why each message carries its own label and does not rely on its position.

For the help page I still check only the number of texts, as now. The wording that ends up there depends on how the host stores it, which I would have to check before demanding an exact text. A test should pin down the silent success with exit code 0, one message per failing service when two are wrong at once, and a host that treats the ground as a camera: that run should report 1 box instead of 2 and "no box" for the ground, and end with 1 in an orderly way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The library calls the services of this program. Prints what reached them; ends with 0 when that is all as expected.
+// Otherwise ends with 1 and names each expectation that is not met on standard error, with what came instead.
 #include <Interaction/AbstractInteractionContext.h>
 #include <Interaction/BoxSelectionVisualisation.h>
 #include <Interaction/InteractionManager.h>
@@ -38,6 +39,32 @@
     return osg::SimpleMaterialPtr::dcast(box->getMaterial())->getDiffuse();
 }
 
+// The colour of a box in words. The host may keep a part from getting a box, so there may be none at this index.
+std::string describeBox(interaction::BoxSelectionVisualisation& boxes, const osg::UInt32 index)
+{
+    if (index >= boxes.getVisualisation()->getNChildren()) {
+        return "no box";
+    }
+    const osg::Color3f colour = getBoxColour(boxes, index);
+    if (colour == osg::Color3f(1, 0, 0)) {
+        return "red";
+    }
+    if (colour == osg::Color3f(0, 0, 1)) {
+        return "blue";
+    }
+    return "another colour";
+}
+
+// Returns whether both texts are equal; says on standard error what differs when they are not.
+bool check(const char* what, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what, expected.c_str(), actual.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +78,8 @@
         interaction::InteractionManager::getInstance()->addContext(&context);
         const std::string line = notification::NotificationManager::getInstance()->getStatusLine();
         std::printf("status bar: %s\n", line.c_str());
-        good = good && line == "Click a part to select it";
+        // Each check comes before the flag: it has to run after a failure, too.
+        good = check("status bar", "Click a part to select it", line) && good;
 
         // What is bound to keys goes to the help page.
         interaction::QtEventMapper mapper;
@@ -59,7 +87,7 @@
         for (const auto& [key, text] : koShortcut::getKeys()) {
             std::printf("help page: %s\n", text.toUtf8().constData());
         }
-        good = good && koShortcut::getKeys().size() == 1;
+        good = check("number of texts on the help page", "1", std::to_string(koShortcut::getKeys().size())) && good;
 
         // Whether a part is locked is asked of the host: its box has the colour of locked parts.
         interaction::NodeSelectionModel* selection =
@@ -72,13 +100,19 @@
         const osg::RefPtr<osg::NodePtr> ground(makePart("fixed ground"));
         selection->addNode(plate.get());
         selection->addNode(ground.get());
-        const bool locked = getBoxColour(boxes, 1) == osg::Color3f(0, 0, 1);
+        const std::string groundBox = describeBox(boxes, 1);
+        const bool locked = groundBox == "blue";
         std::printf("the box of the ground is %s\n", locked ? "blue: the ground is locked" : "not blue");
-        good = good && locked && getBoxColour(boxes, 0) == osg::Color3f(1, 0, 0);
+        // Without a box for the plate, that of the ground is the first one: the number tells.
+        const osg::UInt32 boxCount = boxes.getVisualisation()->getNChildren();
+        good = check("number of boxes", "2", std::to_string(boxCount)) && good;
+        good = check("box of the plate", "red", describeBox(boxes, 0)) && good;
+        good = check("box of the ground", "blue", groundBox) && good;
 
         selection->removeVisualisation(&boxes);
         interaction::InteractionManager::getInstance()->removeContext(&context);
     }
-    good = good && notification::NotificationManager::getInstance()->getStatusLine().empty();
+    const std::string leftover = notification::NotificationManager::getInstance()->getStatusLine();
+    good = check("status bar without a context", std::string(), leftover) && good;
     return good ? 0 : 1;
 }
